The AVI keyframe index identifies the video codec by the stream header's handler code alone. Some files leave that code empty or put a value there that names no known codec, although the stream's format block states the compression correctly. For MPEG-4 Part 2 video of that kind, keyframe times ignore the B-frames stored behind a key, and for any such stream the index's keyframe flags pass without being checked. Please recognise the codec from the format block in these cases, so that key times and the flag check work there too. Streams whose handler names a known codec must behave as before.

Two parts of this class need to know the codec, and both ask only `si.fccHandler`. `OpenReader` sets `Mpeg4FourCC` when `BitstreamCodecFamily(si.fccHandler)` is `kFamilyMpeg4Asp`, and a value other than 0 there switches on the B-frame handling in `KeyShownSample` and `NextKeyTime`. `CheckKeyFlags` passes the same handler to `BitstreamParseHeader`, `BitstreamIsSupported` and `BitstreamAnalyzeFrame`. If the handler is 0 or some code without a codec family, the first part treats the stream as a codec without B-frames, and the second returns true before it looks at a single frame.

The missing information is already at hand. Both functions hold the format block at that point, and `OpenReader` even reads the compression field from it, but only to decide `AllKeyFrames` through `IsIntraOnlyFourCC`. So a file with an empty handler and a valid compression gives the program enough to identify the codec, and the present code makes no use of it for the B-frames or for the flag check.

I take the compression only when the handler names no family. Preferring the compression for every stream would be simpler to state, but it could change the answer for a file whose handler and compression name different known codecs, and today the handler decides there. With the handler first, any stream whose handler has a family passes exactly the same FourCC to the same calls as now.

The test for a known handler is `BitstreamCodecFamily(handler) != kFamilyUnknown`, not `BitstreamIsSupported`. A handler can name a codec for which there is no frame handler, and that is still a statement about the codec that I do not want to override. The compression has to pass the same test. If neither code has a family, the helper returns the handler, so an uncompressed stream or an unknown codec still takes the same branches as today.

Take a stream with handler 0, a 40-byte format block whose compression is XVID, and I B B P stored in slots 10 to 13 at 25 frames a second. Under the present lines 0 is not an MPEG-4 code, so `Mpeg4FourCC` is not set and the key stored in slot 10 is taken to show there, at 400 ms. Under the new lines the field at offset 16 is read, XVID belongs to `kFamilyMpeg4Asp`, and `Mpeg4FourCC` becomes XVID. The two B-frames behind the key are then counted, so the key shows in slot 12, at 480 ms.

For the same stream, `CheckKeyFlags` currently finds that `BitstreamIsSupported(0)` is false and returns true. With the resolved FourCC it goes on to the checks that follow, provided the rate and scale are not 0. All three bitstream calls in that function have to receive the same value. A header parsed for one code and frames analysed with another would be worse than no check, so I resolve the FourCC once, while the format block is still allocated, and let the `analyse` lambda use it after the block is freed.

Reading the compression needs the same care in both functions. `formatSize` is raised to at least 0 before the conversion to `size_t`, and `FieldLe32` answers 0 for a null block or one too short for the field. A 12-byte block, for instance, cannot hold four bytes at offset 16, so its compression is 0 and the handler stays in use. I move that expression into a small function, which `OpenReader` also uses for `AllKeyFrames`. The value passed to `IsIntraOnlyFourCC` is the same as before, so that decision does not change.

The two helpers go into an unnamed namespace at the top of the file, because nothing outside it needs them and the class declaration can stay as it is. Resolving the code inside `AviBFramesBehind` is not an option, since it receives a FourCC and no format block. The lossless AVI output also calls it with a handler of its own, and that call keeps its result. Whether that code should resolve an unknown handler in the same way still has to be checked separately.

Callers will notice two differences, both confined to streams with an unknown handler and a known compression. Key times of MPEG-4 Part 2 video can move later by the B-frames stored behind the key, and the check can now find the index's flags wrong where it used to accept them unseen. Opening such a file can also read some frames it did not read before, which is the cost streams with a known handler already have.

A test should write a short MPEG-4 AVI with B-frames twice, once with a proper handler and once with handler 0, and expect the same key times from both. A second pair with a wrongly flagged key should give the same verdict from `CheckKeyFlags`. It is also worth pinning down that a known handler wins over a different known compression, and that a stream with neither code known still counts as agreeing with its index.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The compression a video stream's format block (a BITMAPINFOHEADER) states, or 0 when there is no
+// block or it is too short to hold the field.
+uint32_t FormatCompression(const void* format, int32_t formatSize) {
+  // The size is raised to at least 0 first, since a negative one would turn into a huge
+  // size_t.
+  return avi::FieldLe32(static_cast<const uint8_t*>(format), size_t(std::max(formatSize, 0)), fmtofs::kBiCompression);
+}
+
+// The FourCC that tells the codec of a video stream. The stream header's handler decides as long
+// as it names a known codec family. Some files leave it empty or store a code there that names no
+// codec; the compression of the format block is taken for those. Where neither is known the answer
+// is the handler, which the bitstream functions then treat as unsupported.
+uint32_t StreamCodecFourCC(uint32_t handler, const void* format, int32_t formatSize) {
+  if (BitstreamCodecFamily(handler) != kFamilyUnknown) return handler;
+  const uint32_t compression = FormatCompression(format, formatSize);
+  return BitstreamCodecFamily(compression) != kFamilyUnknown ? compression : handler;
+}
+
+}  // namespace
 
 // Reads forward from the frame after sample and counts until it meets another picture type, an
 // empty or unreadable frame, or the stream's end. With I B B P stored in slots 10 to 13, the
@@ -108,21 +130,20 @@
         delete s;
         return false;
       }
-      // The size is raised to at least 0 first, since a negative one would turn into a huge
-      // size_t.
-      const uint32_t compression =
-          avi::FieldLe32(static_cast<const uint8_t*>(format), size_t(std::max(formatSize, 0)), fmtofs::kBiCompression);
-      AllKeyFrames = IsIntraOnlyFourCC(compression) ? 1 : 0;
+      AllKeyFrames = IsIntraOnlyFourCC(FormatCompression(format, formatSize)) ? 1 : 0;
       // A rate of 30000 and a scale of 1001 give 29.97 frames a second and, with the fraction cut
       // off, a FrameMs of 33.
       FrameRate = float(si.dwRate) / float(si.dwScale);
       // In double: a crafted rate may give a frame longer than any int
       // holds, and 2147483647 has no float of its own.
       FrameMs = int32_t(std::min(double(si.dwScale) * 1000.0 / double(si.dwRate), 2147483647.0));
-      if (BitstreamCodecFamily(si.fccHandler) == kFamilyMpeg4Asp) {
+      // With an empty handler and a compression of XVID this is XVID, so the B-frames of such a
+      // file count as well.
+      const uint32_t fourcc = StreamCodecFourCC(si.fccHandler, format, formatSize);
+      if (BitstreamCodecFamily(fourcc) == kFamilyMpeg4Asp) {
         // A FourCC other than 0 switches on the B-frame handling in KeyShownSample and
         // NextKeyTime. The format is copied because the block itself is freed below.
-        Mpeg4FourCC = si.fccHandler;
+        Mpeg4FourCC = fourcc;
         const auto* f = static_cast<const uint8_t*>(format);
         if (f && formatSize > 0) Mpeg4Format.assign(f, f + formatSize);
       }
@@ -149,9 +170,12 @@
     return true;
   }
   BitstreamHeaderInfo header{};
-  BitstreamParseHeader(si.fccHandler, static_cast<const uint8_t*>(format), formatSize, &header, false);
+  // Settled once, before the format block is freed: the header and every frame must be read as the
+  // same codec.
+  const uint32_t fourcc = StreamCodecFourCC(si.fccHandler, format, formatSize);
+  BitstreamParseHeader(fourcc, static_cast<const uint8_t*>(format), formatSize, &header, false);
   FreeAVIStreamFormat(&format);
-  if (!BitstreamIsSupported(si.fccHandler) || si.dwRate == 0 || si.dwScale == 0) return true;
+  if (!BitstreamIsSupported(fourcc) || si.dwRate == 0 || si.dwScale == 0) return true;
   // Frames in 15 seconds, nearly rounded to the nearest: 25 fps gives 375.49, so 375. The limit is
   // applied before the cast because converting a double too large for an int is undefined.
   const double windowF = double(si.dwRate) / double(si.dwScale) * 15 + 0.49;
@@ -186,7 +210,7 @@
     if (VideoStream->Read(frame, 1, work.data(), int32_t(work.size()), &got, &samples) < 0 || samples < 1 || got <= 0)
       return -1;
     int32_t isKey = 0;
-    if (BitstreamAnalyzeFrame(si.fccHandler, work.data(), got, got, &header, &isKey) == -1) return -1;
+    if (BitstreamAnalyzeFrame(fourcc, work.data(), got, got, &header, &isKey) == -1) return -1;
     return isKey ? 1 : 0;
   };
   bool result = true;
